The about window's test covers other fonts only when they are set before the window is shown, and it checks closing with just a few inputs. A font that changes while the window is open goes untested, and so does the way back to the window's own font.

Please cover both font changes under the same layout rules, and check that the icon, panel, OK button and window size stay fixed. Also cover keypad Enter, Space and Esc on the OK button, a key without meaning, and closing with OK after Esc. Existing checks must stay.

The layout test creates a TAboutBox, sets a font if the row names a family, shows the window and then checks the labels. The font is therefore always in place before anything is on the screen. The window is never asked to lay itself out a second time while a user looks at it, although a desktop font change can cause exactly that.

The program does claim to handle this. TAboutBox overrides changeEvent, and its placeLabels is described as sizing the labels to their texts in the window's font and placing them. The existing rows probably reach that code through setFont before show. What they leave open is a change on a visible window, and above all a change back.

The change back matters because it is a different kind of transition. If placement started from the labels' current positions instead of the laid-out ones, a wide font would push the texts to the right and a narrower font would leave them there. A test that sets one font once, on a fresh window, has little chance of noticing that. I expect the present code to pass, since its description speaks of where the window was laid out for.

The layout rules are already written down as checks, so I do not want a second copy of them. I let the part of labelsNeverMeet that starts with collecting the labels become a member of the test class, checkLayout, which takes a const TAboutBox. labelsNeverMeet calls it after the window is exposed, so its rows keep every check they have.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper. In labelsNeverMeet this does no harm, because the call is the last statement. In the new font test there is a second phase, so I ask QTest::currentTestFailed() after the first call and return. Otherwise a failure in the fallback font would be followed by misleading output about the window's own font.

The new test, fontChangedWhileShown, remembers about.font() and the family that Comments really resolves to, shows the window, sets the fallback font and checks the layout. It then restores the remembered font and checks again. Both times it also compares the resolved family through QFontInfo, so the test cannot pass merely because the font never reached the labels.

Take the row "DejaVu Sans". At present labelsNeverMeet sets it at 8 points on a hidden window, shows the window and checks once. With the new test the window first appears in its own font, changes to DejaVu Sans while visible, and then changes back. The final check compares the x of Label1 with columnAfter(upperColumn, ...) for the captions as they are then, so a column left too far to the right by the wider font fails there.

The two fallback families now serve two data functions, so the list and the hasFamily test move into fallbackFamilies, and the 8-point font is built by inFamily. The layout test keeps its "window font" row, which needs no installed fallback. The new test has no use for such a row, because changing a font to itself shows nothing. On a machine with neither family it skips with a message instead of running without data.

While the checks are in one place I also pin down what a font must not move. Label1, Label2 and Label5 have to stay on the lines of their captions, and the window size, the panel, the icon and the OK button have to keep their fixed geometry. The class describes only labels being pushed or raised, so these expectations follow from its own contract. I do not compare the labels' sizes before and after the round trip, because the layout rules do not promise that a label shrinks to its exact former size.

The closing test has a similar gap. Its action handles "ok", "enter" and "esc", and treats any other string as a request to call about.close(). Enter and Esc go to the dialog itself, so nothing checks a key that arrives at the OK button, which is where keys normally go when the button has the focus.

That final else also shapes how I extend it. If I only added a row with "esc on ok" and false, the present chain would call about.close(), closed would become true, and the comparison with false would fail for the wrong reason. I therefore move the chain into a function, operate, and give each new string its own branch. For "esc on ok" it sends Key_Escape to OKButton, the button ignores the key, the dialog gets it, and the window stays open. For "space on ok" the button is pressed and released by the keyboard, so closed is true, as the row expects.

Keypad Enter gets a row because it is a different key code, Key_Enter with KeypadModifier, and not Key_Return. The base window's documentation names both Enter and Return, and QDialog also accepts the keypad key for its default button, so closing is the right expectation. The row with the letter A checks the opposite side: a key with no meaning here must not close anything.

One more case does not fit into a row of how and closes: a window that ignored Esc must still close normally afterwards. closingAfterEsc sends Esc to the dialog and to the button, records that the window is still visible, then clicks OK and records that it is gone. WhenModal closes a window that is still visible once the action returns, so the state has to be recorded inside the action. For the same reason I assert on the recorded values only after exec has ended, together with closing.acted().

I considered adding larger point sizes or bold fonts to the layout rows and decided against it. The window has a fixed size, and nothing promises that every text fits at 12 points, so such rows would invent a requirement. The work stays within this test, and the window itself needs no change for it.

@@ -31,6 +31,25 @@
     for (const QLabel* caption : captions)
         x = qMax(x, caption->geometry().right() + 1 + blank);
     return x;
+}
+
+// The faces the window falls back to on a Debian machine
+// (fonts-liberation2, fonts-dejavu-core), as far as they are installed.
+QStringList fallbackFamilies()
+{
+    QStringList families;
+    for (const QString& family : {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")})
+        if (QFontDatabase::hasFamily(family))
+            families << family;
+    return families;
+}
+
+// A family in the size the window is laid out for.
+QFont inFamily(const QString& family)
+{
+    QFont font(family);
+    font.setPointSize(8);
+    return font;
 }
 
 // Whether a label shows its text whole.
@@ -48,6 +67,28 @@
     return metrics.lineSpacing() * lines.size() <= label->height() + metrics.leading();
 }
 
+// What a user does to the open window. Keys go to the window itself, or to
+// its button where the name says so.
+void operate(TAboutBox& about, const QString& how)
+{
+    if (how == QLatin1String("ok"))
+        about.OKButton->click();
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(&about, Qt::Key_Return);
+    else if (how == QLatin1String("keypad enter"))
+        QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QLatin1String("space on ok"))
+        QTest::keyClick(about.OKButton, Qt::Key_Space);
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else if (how == QLatin1String("esc on ok"))
+        QTest::keyClick(about.OKButton, Qt::Key_Escape);
+    else if (how == QLatin1String("letter on ok"))
+        QTest::keyClick(about.OKButton, Qt::Key_A);
+    else
+        about.close();
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -59,6 +100,12 @@
     void labelsNeverMeet();
     void closing_data();
     void closing();
+    void closingAfterEsc();
+    void fontChangedWhileShown_data();
+    void fontChangedWhileShown();
+
+private:
+    void checkLayout(const TAboutBox& about);
 };
 
 void TestAbout::contents()
@@ -129,31 +176,65 @@
 void TestAbout::labelsNeverMeet_data()
 {
     QTest::addColumn<QString>("family");
-    // The window's own font, and the faces it falls back to on a Debian
-    // machine (fonts-liberation2, fonts-dejavu-core).
+    // The window's own font, and the faces it falls back to.
     QTest::newRow("window font") << QString();
-    for (const QString& family : {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")})
-        if (QFontDatabase::hasFamily(family))
-            QTest::newRow(qPrintable(family)) << family;
-}
-
-// At any of these fonts no label touches or covers another: a blank at least
-// between a caption and its text, every text whole inside the panel. The
-// captions keep their places; a column of texts moves only as far as a
-// caption needs.
+    const QStringList families = fallbackFamilies();
+    for (const QString& family : families)
+        QTest::newRow(qPrintable(family)) << family;
+}
+
+// The layout holds at any of these fonts, set before the window is shown.
 void TestAbout::labelsNeverMeet()
 {
     QFETCH(QString, family);
     TAboutBox about;
     if (!family.isEmpty()) {
-        QFont font(family);
-        font.setPointSize(8);
-        about.setFont(font);
+        about.setFont(inFamily(family));
         QCOMPARE(QFontInfo(about.Comments->font()).family(), family);
     }
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
 
+    checkLayout(about);
+}
+
+void TestAbout::fontChangedWhileShown_data()
+{
+    QTest::addColumn<QString>("family");
+    const QStringList families = fallbackFamilies();
+    if (families.isEmpty())
+        QSKIP("none of the fallback fonts is installed");
+    for (const QString& family : families)
+        QTest::newRow(qPrintable(family)) << family;
+}
+
+// The layout follows a font that changes while the window is open, and
+// follows it back: no column stays where a wider font pushed it.
+void TestAbout::fontChangedWhileShown()
+{
+    QFETCH(QString, family);
+    TAboutBox about;
+    const QFont ownFont = about.font();
+    const QString ownFamily = QFontInfo(about.Comments->font()).family();
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    about.setFont(inFamily(family));
+    QCOMPARE(QFontInfo(about.Comments->font()).family(), family);
+    checkLayout(about);
+    if (QTest::currentTestFailed())
+        return;
+
+    about.setFont(ownFont);
+    QCOMPARE(QFontInfo(about.Comments->font()).family(), ownFamily);
+    checkLayout(about);
+}
+
+// No label touches or covers another: a blank at least between a caption and
+// its text, every text whole inside the panel. The captions keep their
+// places; a column of texts moves only as far as a caption needs.
+void TestAbout::checkLayout(const TAboutBox& about)
+{
     const QList<QLabel*> labels = about.Panel1->findChildren<QLabel*>();
     QCOMPARE(labels.size(), 9); // the icon among them
     const QRect inside = about.Panel1->contentsRect();
@@ -186,6 +267,15 @@
     QCOMPARE(about.Label5->x(), columnAfter(lowerColumn, {about.Copyright, about.Comments}, blank(about)));
     QCOMPARE(about.Label2->x(), about.Label1->x());
     QCOMPARE(about.Label4->x(), about.Label5->x());
+    // The texts stay on the lines of their captions.
+    QCOMPARE(about.Label1->y(), about.ProductName->y());
+    QCOMPARE(about.Label2->y(), about.Version->y());
+    QCOMPARE(about.Label5->y(), about.Copyright->y());
+    // No font moves or resizes what is around the texts.
+    QCOMPARE(about.size(), QSize(329, 274));
+    QCOMPARE(about.Panel1->geometry(), QRect(8, 8, 305, 209));
+    QCOMPARE(about.ProgramIcon->geometry(), QRect(16, 16, 32, 32));
+    QCOMPARE(about.OKButton->geometry(), QRect(127, 236, 75, 25));
 }
 
 void TestAbout::closing_data()
@@ -196,6 +286,10 @@
     QTest::newRow("Enter") << "enter" << true;
     QTest::newRow("close box") << "close" << true;
     QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("keypad Enter") << "keypad enter" << true;
+    QTest::newRow("Space on OK") << "space on ok" << true;
+    QTest::newRow("Esc on OK") << "esc on ok" << false;
+    QTest::newRow("letter on OK") << "letter on ok" << false;
 }
 
 void TestAbout::closing()
@@ -207,14 +301,7 @@
     WhenModal closing(
         [&](QWidget*) {
             about.activateWindow();
-            if (how == QLatin1String("ok"))
-                about.OKButton->click();
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(&about, Qt::Key_Return);
-            else if (how == QLatin1String("esc"))
-                QTest::keyClick(&about, Qt::Key_Escape);
-            else
-                about.close();
+            operate(about, how);
             closed = !about.isVisible();
         },
         &about);
@@ -223,5 +310,27 @@
     QCOMPARE(closed, closes);
 }
 
+// Esc leaves the window open and working: OK closes it afterwards.
+void TestAbout::closingAfterEsc()
+{
+    TAboutBox about;
+    bool stayed = false;
+    bool closed = false;
+    WhenModal closing(
+        [&](QWidget*) {
+            about.activateWindow();
+            operate(about, QStringLiteral("esc"));
+            operate(about, QStringLiteral("esc on ok"));
+            stayed = about.isVisible();
+            operate(about, QStringLiteral("ok"));
+            closed = !about.isVisible();
+        },
+        &about);
+    about.exec();
+    QVERIFY(closing.acted());
+    QVERIFY(stayed);
+    QVERIFY(closed);
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
